The request helper in the OrvCmd tests builds bodies made only of zero bytes. A wrapped copy that loses its body in a zeroed buffer would therefore still compare equal, and a confirmation that leaks the request's body would look clean. The growth case reads back only a header field, so damaged body bytes could pass there too. Please give request bodies recognisable content. Also cover the zeroed fixed part of a new subfunction, body bytes across repeated growth, the independence of a wrapped copy, and a grown confirmation that outlives its object. Mismatches should say where they start.

The helper `Request` allocates `headerLen + bodyLen` bytes with every byte set to 0, writes the header, and then fills only the extra header bytes from `protocol::kHeaderSize` up to `headerLen`. The body stays zero. The comment beside the fill loop explains why the slush bytes depend on their position: a shifted or partial copy must not compare equal. That argument applies to the body just as well, yet the body does not get the same treatment.

The wrapped request case shows what this costs. It compares the whole block with `std::memcmp` over `req.size()` bytes and expects a `usedLength()` of 56. With a 44-byte header, the last 12 of those bytes are the body, and all of them are zero. Suppose the wrapping constructor copied just the header into a zeroed buffer and set the write position to 56. The comparison would still succeed, although the block would have lost its content.

The opposite mistake is hidden too. `StartSubfunction` is documented to advance over a zeroed fixed part, and a confirmation is started from a request block. If the request's body slipped into the confirmation's buffer, it would be zeros over zeros, and no check could tell the difference. For the fixed part to prove anything, the source block has to hold something other than zero in the same place.

So the first step is a small helper, `Pattern`, which produces `n` bytes of the form `i % 251 + 1`. The values run from 1 to 251, so none of them is zero, and a byte taken from a zeroed buffer never matches. The period matters as well. A plain 8-bit counter repeats every 256 bytes, and 2048 is a multiple of 256, so content displaced by one growth step would look right. Since 2048 leaves a remainder of 40 modulo 251, that displacement shows.

I put the pattern into `Request` itself instead of offering it through another parameter. A parameter would leave the weak zero body as the default, and each new case would have to remember to ask for something better. The signature stays as it is, so the existing calls still compile. Requests with a `bodyLen` of 0 come out byte for byte as before, because `PutBytes` copies nothing when the length is 0.

For `Request(44, 12)`, offsets 44 to 55 hold twelve zeros today. With the pattern they hold 1 to 12. A header-only copy in a zeroed buffer passes the present comparison, whereas with the new content it differs at offset 44, where the copy has 0 and the request has 1. The existing `std::memcmp` check becomes meaningful for the body without being touched.

The second helper, `SameBytes`, compares a `ByteView` with a vector and returns a `testing::AssertionResult`. A failing `std::memcmp` reports only a nonzero number, which is little help when the block is thousands of bytes long. `SameBytes` names the first offset that differs and prints both values. It also compares the sizes first, so a view that is too short gives a readable failure instead of a read beyond its end.

The wrapped case gains two checks. The first compares `wrapped.subfunction()` with `Pattern(12)`, which ties the accessor to the body and not just to the raw bytes. The second overwrites the source vector with 0xFF and then compares `wrapped.used()` with a freshly built `Request(44, 12)`. A copy that still shared any memory with its source would change along with it. `assign` with the same size keeps the vector's storage, so the overwrite really hits the bytes the object was built from.

The new case for `StartSubfunction` wraps both concerns into one block. It starts a confirmation from `Request(60, 24)` and calls `StartSubfunction(24)`, so `usedLength()` must be 84. Offsets 60 to 83 of the request hold 1 to 24. After the 16-byte subfunction header, eight bytes remain, and the request has 17 to 24 in that place. The confirmation must have eight zeros there, and the header itself must read as length 24, version 1.0, `qosHint` 0 and `timeOut` 0, as the class documents.

The present growth check reads `kCorrelatorId` through a view of 44 bytes, so it proves that the header moved and says nothing about a body. The new case appends 9000 patterned bytes in three pieces of 3000. The used length becomes 3060, then 6060, then 9060. From a start of 2048 bytes with steps of 2048, each of these pieces forces another growth, even if the documented slack of 126 bytes is counted. After each piece, the whole body so far is compared, so an early loss is caught where it happens.

One detail decides how that case begins. The class keeps the subfunction length in the first four bytes behind the header, so raw bytes appended directly at the header's end would have their start overwritten by that length. Both cases that append a body therefore call `StartSubfunction(16)` first and compare from offset 16 of the subfunction block. I assert nothing about the stored subfunction length after the later appends, because the documentation fixes it only for the moment the subfunction starts.

The last new case concerns ownership after growth. A confirmation that does not own its block must leave it alive once `GetBlock` has handed it on, and a block that has grown has been through a second allocation. The case appends 3000 bytes, checks that the capacity has passed `kCmdInitialSize`, takes the block and lets the object go. It then expects an overall length of 3060, which is 44 plus 16 plus 3000, and the full pattern from offset 60. The test frees the block itself, as the last holder has to.

I considered asserting exact capacities in the new cases, but their subject is content, and repeating the sizing rule would make them fail for a second reason. For the same reason the growth case expects at least three rebinds and not exactly three. `RebindBody` runs whenever the buffer moves, so a lower count would mean that a subclass kept a stale pointer, while an extra call does no harm to the bytes.

The comment at the top of the file describes how the cases work, so it should mention the pattern, and the comment above `Request` has to say what the body now contains. The remaining risk is a constructor that inspects the body of a wrapped request. That is probably not the case, because the zero body accepted today would not be a valid subfunction block either: it is shorter than the 16-byte subfunction header. No production code changes, and none of the existing checks is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks the buffer handling of OrvCmd through a minimal subclass: what each construction mode
  * copies or resets, how lengths follow appends, when the buffer grows, and who frees the block.
  * Most cases build a request with a helper, start or wrap a command from it, and read the
- * resulting bytes back through the protocol accessors. Further cases make construction or
- * allocation fail and check that the object stays usable but empty. Block pointers are fetched
- * again after an append, since the buffer may have moved.
+ * resulting bytes back through the protocol accessors. Request bodies hold a pattern without zero
+ * bytes, so one that is lost, shifted or left behind stands out from a zeroed buffer. Further cases
+ * make construction or allocation fail and check that the object stays usable but empty. Block
+ * pointers are fetched again after an append, since the buffer may have moved.
  */
 #include "command/orv_cmd.h"
 
@@ -36,7 +37,29 @@
   int rebinds = 0;
 };
 
-// A request block: header with `headerLen`, slush bytes 0xA0.., then `body` bytes.
+// `n` bytes that are never zero and repeat only every 251, so bytes missing from a zeroed buffer or
+// displaced by a growth step of 2048 do not compare equal.
+std::vector<uint8_t> Pattern(uint32_t n) {
+  std::vector<uint8_t> p(n);
+  for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+  return p;
+}
+
+// Compares size and content; a mismatch names the first offset that differs.
+testing::AssertionResult SameBytes(ByteView got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.data()[i] != want[i]) {
+      return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(got.data()[i])
+                                         << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A request block: header with `headerLen`, slush bytes 0xA0.., then a Pattern of `bodyLen` bytes.
 std::vector<uint8_t> Request(uint32_t headerLen, uint32_t bodyLen, uint32_t returnCode = 0) {
   std::vector<uint8_t> b(headerLen + bodyLen, 0);
   protocol::Header h;
@@ -53,6 +76,8 @@
   // Each extra header byte depends on its position, the first at 44 being 0xCC, so a shifted or
   // partial copy would not compare equal.
   for (uint32_t i = protocol::kHeaderSize; i < headerLen; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> body = Pattern(bodyLen);
+  protocol::MutableByteView(b.data(), b.size()).PutBytes(headerLen, body.data(), body.size());
   return b;
 }
 
@@ -71,6 +96,24 @@
   EXPECT_EQ(hdr::kBrokerReserved.GetOr(c), 55u);
   EXPECT_EQ(0, std::memcmp(c.data() + 44, req.data() + 44, 16)) << "slush space copied";
   EXPECT_EQ(cnf.GetSubFuncBlock(), cnf.GetBlock() + 60);
+}
+
+TEST(OrvCmdTest, StartSubfunctionZeroesTheFixedPart) {
+  // The request holds nonzero bytes exactly where the confirmation's fixed part goes, so a body
+  // carried over from it would show.
+  auto req = Request(60, 24);
+  TestCmd cnf(req.data(), OrvCmd::kStartConfirm, 1, 1, kCmdInitialSize, kCmdGrowth);
+  cnf.StartSubfunction(24);
+  EXPECT_EQ(cnf.usedLength(), 84u);
+  const ByteView subfunction = ByteView(cnf.GetBlock(), cnf.usedLength()).From(60);
+  auto s = protocol::ReadSubFuncHeader(subfunction);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->subFuncLen, 24u);
+  EXPECT_EQ(s->blockMajorVersion, 1);
+  EXPECT_EQ(s->blockMinorVersion, 0);
+  EXPECT_EQ(s->qosHint, 0u);
+  EXPECT_EQ(s->timeOut, 0u);
+  EXPECT_TRUE(SameBytes(subfunction.From(protocol::kSubFuncHeaderSize), std::vector<uint8_t>(8, 0)));
 }
 
 TEST(OrvCmdTest, SubFuncLenIsWrittenByTheFirstAdvancePastTheHeader) {
@@ -125,6 +168,22 @@
   EXPECT_EQ(hdr::kCorrelatorId.GetOr(ByteView(cnf.GetBlock(), 44)), 99u) << "content moved with the buffer";
 }
 
+TEST(OrvCmdTest, AppendedBodySurvivesEveryGrowth) {
+  auto req = Request(44, 0);
+  TestCmd cnf(req.data(), OrvCmd::kStartConfirm, 1, 1, kCmdInitialSize, kCmdGrowth);
+  // The subfunction header comes first, since subFuncLen takes the four bytes behind the header.
+  cnf.StartSubfunction(protocol::kSubFuncHeaderSize);
+  const std::vector<uint8_t> body = Pattern(9000);
+  // The used length becomes 3060, 6060 and 9060, and each piece needs a larger buffer.
+  for (uint32_t end = 3000; end <= 9000; end += 3000) {
+    cnf.AppendBytes(body.data() + end - 3000, 3000);
+    EXPECT_EQ(cnf.usedLength(), 60 + end);
+    const std::vector<uint8_t> soFar(body.begin(), body.begin() + end);
+    EXPECT_TRUE(SameBytes(cnf.subfunction().From(protocol::kSubFuncHeaderSize), soFar)) << "up to " << end;
+  }
+  EXPECT_GE(cnf.rebinds, 3);
+}
+
 TEST(OrvCmdTest, AdvanceKeepsTheSlack) {
   struct Case {
     uint32_t advance;  // from 44 used of 2048
@@ -154,6 +213,10 @@
   EXPECT_TRUE(wrapped.isRequest());
   EXPECT_EQ(wrapped.usedLength(), 56u);
   EXPECT_EQ(0, std::memcmp(wrapped.GetBlock(), req.data(), req.size()));
+  EXPECT_TRUE(SameBytes(wrapped.subfunction(), Pattern(12))) << "the body is copied too";
+  // Overwrites the source in place; the copy must not notice.
+  req.assign(req.size(), 0xFF);
+  EXPECT_TRUE(SameBytes(wrapped.used(), Request(44, 12))) << "the copy shares nothing with its source";
 }
 
 TEST(OrvCmdTest, ProviderOriginatedBlockHeader) {
@@ -272,5 +335,26 @@
   std::free(block);
 }
 
+// A block that grew before it was handed on is no longer the first allocation;
+// it must outlive its object all the same, with its whole body.
+TEST(OrvCmdTest, GrownConfirmationOutlivesItsObject) {
+  auto req = Request(44, 0);
+  const std::vector<uint8_t> body = Pattern(3000);
+  uint8_t* block = nullptr;
+  {
+    TestCmd handed(req.data(), OrvCmd::kStartConfirm, 1, 0, kCmdInitialSize, kCmdGrowth);
+    handed.StartSubfunction(protocol::kSubFuncHeaderSize);
+    handed.AppendBytes(body.data(), 3000);
+    EXPECT_GT(handed.capacity(), kCmdInitialSize);
+    block = handed.GetBlock();
+  }
+  ASSERT_NE(block, nullptr);
+  // 44 header bytes, 16 subfunction header bytes and the body.
+  const ByteView view(block, 3060);
+  EXPECT_EQ(hdr::kOverallLen.GetOr(view), 3060u);
+  EXPECT_TRUE(SameBytes(view.From(60), body));
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace orv::command
